The tests for VariableWatch exercise only part of what it promises about environment arrays. An array passed to it as one that is never freed should be checked at TZ's slot without touching earlier slots, yet no test here passes one. A null environ, an empty array, and entries that merely resemble TZ's are not tried either, nor is putenv while TZ is unset. Please cover these cases, and also check that the watch settles again after the shorter-array switch. A mistake there would mean a stale time zone or a needlessly slow check on every call.

VariableWatch answers one question cheaply: does the variable still read as it did at the last Refresh()? Unchanged() takes a different route depending on the array. When the array is the one given as lasting, it goes straight to TZ's slot. For any other array that held TZ, it first walks the earlier slots to prove none of them is null. When TZ was unset, it hands over to StillUnset. A mistake in one route need not show up in the others, so each route deserves a test of its own.

The shorter-array test drives only the walking route and one unset case. It builds a buffer of 64 slots, points environ at it and creates the watch with the one-argument constructor. The lasting array is then by default the one the process started with, which that buffer is not. So the direct read of TZ's slot never happens on that buffer. The two-argument constructor exists precisely to name such an array, and a test can use it without relying on how the process was started.

The direct read makes two promises, and both need a check. The first is that a change to TZ's slot or to its text is still noticed. The second is that the earlier slots are not read at all. The second is invisible in the return value, because a walk over filled slots also ends in true. Poisoning the earlier slots during the check makes it visible under AddressSanitizer, the technique the shorter-array test already applies to the tail of its buffer.

The poison must cover Unchanged() and nothing else. Refresh() reads the environment afresh and probably scans the earlier entries for TZ, which is legitimate. I therefore wrap the check in a lambda, unchanged, that poisons the slots before TZ's, calls the watch, unpoisons them and returns the result. The expectation macros run only after the memory is readable again, so a failing expectation does not also meet poisoned slots while it is being reported.

Take the lasting array with forty "V=x" entries and "TZ=UTC0" in slot 40. After Refresh(), the check with slots 0 to 39 poisoned must return true. With slot 40 pointing at "TZ=EST5" it must return false, because the pointer differs from the remembered entry. After another Refresh(), turning the E into X in place leaves the pointer equal, so only the comparison of the text can notice it, and the refreshed value must be "XST5". Finally, a null in slot 40 stands for unsetenv removing the last entry, and the refreshed value must be empty. Under the present test, the same kind of array would only ever be walked.

The second group is environments without TZ. The header says that a null environ, an emptied environment and an array without TZ are all proved unchanged, and that before the first Refresh() the remembered pointer never equals environ, not even a null one. That last detail is easy to break: initialising the pointer to null would make a new watch claim that a null environ is unchanged. So the test checks that Unchanged() is false before the first Refresh(), and it includes the null case.

For the array without TZ I prefer entries that resemble TZ's over arbitrary ones. "TZDIR=/x" starts with the name but goes on, "XTZ=UTC" only ends with it, "TZ" has no equals sign, and "tz=UTC" differs in case. A match on the name's length alone would accept the first and the third. IsEntry also requires the equals sign directly after the name, so all four must read as unset. The "W=x" entry in the present test cannot tell these mistakes apart.

Reading as unset is half of it; TZ appearing afterwards must also be noticed. For the empty array and the one with lookalikes, the test finds the final null and writes "TZ=UTC" there, at the same array address. The pointer comparison at the top of Unchanged() cannot help in that case, so StillUnset has to see that its remembered slot is now filled. Both arrays need at least one more null after that slot, so that they stay properly terminated. The null environ has no slot to fill, and that case stops before this step.

A related case belongs in the table of steps. It ends with unsetenv, so nothing there shows TZ coming back through putenv after having been removed. I add a step that gives tz_entry to putenv again. Its text is "TZ=XST5" by then, because earlier steps changed it in place, so the expected value is "XST5". The C library may or may not reuse the array address here, and the watch must notice either way, so the step assumes neither. The loop also gains a check that the watch is settled after unsetenv, since it asserts Unchanged() before every step.

The shorter-array test stops once the refreshed value is "UTC". At that point the buffer holds one entry and a null, and everything from slot 2 on is still poisoned. That is a good moment to ask once more whether the watch is unchanged. The answer must be true, and getting it must not read past the shorter array. Today only the failing check runs against the poisoned tail, so a positive check there adds something new.

Three tests now need an array of pointers built from strings, so I move that loop into one small function that takes the strings and the number of slots. It takes the strings by reference, because the pointers refer to their buffers and must not outlive them. In the shorter-array test the buffer keeps its 64 slots and its contents. I considered using setenv for the new cases instead, but the test could then not decide the array's address or length, and the C library might reallocate its own array while EnvironSwap has another one in place.

In the two new tests, each string or array that environ leads to is declared before its EnvironSwap, so environ is restored before any of them is destroyed. The function uses std::size_t, as the file does already, so including cstddef directly is fitting. Without AddressSanitizer the poisoning macros do nothing, and the tests still check the results. What then goes unchecked is only the set of slots read, which is already the situation of the shorter-array test.

@@ -5,6 +5,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
   explicit EnvironSwap(char** array) { environ = array; }
   ~EnvironSwap() { environ = saved; }
 };
+
+// An environment array of `size` slots that holds `texts` in order and nulls
+// after them. It points into `texts`, which must outlive it.
+std::vector<char*> ArrayOf(std::vector<std::string>& texts, std::size_t size) {
+  std::vector<char*> array(size, nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) array[i] = texts[i].data();
+  return array;
+}
 
 char tz_entry[] = "TZ=UTC0";  // given to putenv, then changed in place
 char long_tz_entry[] = "TZ=America/Argentina/Buenos_Aires";  // likewise, by word
@@ -55,6 +64,8 @@
       {[] { long_tz_entry[3 + 16] = '\0'; }, "america/Argeetin"},
       // unsetenv: nothing left of the value read before.
       {[] { unsetenv("TZ"); }, "(unset)"},
+      // putenv while unset; the entry reads "TZ=XST5" since the steps above.
+      {[] { putenv(tz_entry); }, "XST5"},
   };
   for (const auto& [change, tz] : steps) {
     ASSERT_TRUE(watch.Unchanged());
@@ -62,6 +73,32 @@
     EXPECT_FALSE(watch.Unchanged()) << tz;
     watch.Refresh();
     EXPECT_EQ(watch.value().value_or("(unset)"), tz);
+  }
+}
+
+// No environment at all, an empty one, and one whose entries only resemble TZ's:
+// TZ reads as unset in each, and goes on doing so until it is added in the slot
+// of the final null.
+TEST(VariableWatch, EnvironmentsWithoutTzReadAsUnset) {
+  std::vector<std::string> texts = {"TZDIR=/x", "XTZ=UTC", "TZ", "tz=UTC"};
+  std::vector<char*> lookalikes = ArrayOf(texts, texts.size() + 2);
+  std::vector<char*> empty(2, nullptr);
+  std::string utc = "TZ=UTC";
+  for (char** const array :
+       {static_cast<char**>(nullptr), empty.data(), lookalikes.data()}) {
+    const EnvironSwap swap(array);
+    VariableWatch watch("TZ");
+    EXPECT_FALSE(watch.Unchanged());  // nothing read yet, not even a null
+    watch.Refresh();
+    EXPECT_FALSE(watch.value().has_value());
+    EXPECT_TRUE(watch.Unchanged());
+    if (array == nullptr) continue;
+    char** end = array;
+    while (*end != nullptr) ++end;
+    *end = utc.data();
+    EXPECT_FALSE(watch.Unchanged());
+    watch.Refresh();
+    EXPECT_EQ(watch.value().value_or("(unset)"), "UTC");
   }
 }
 
@@ -74,8 +111,7 @@
   for (const std::string last : {"TZ=Europe/Lisbon", "W=x"}) {
     std::vector<std::string> texts(40, "V=x");
     texts.push_back(last);
-    std::vector<char*> buffer(64, nullptr);
-    for (std::size_t i = 0; i < texts.size(); ++i) buffer[i] = texts[i].data();
+    std::vector<char*> buffer = ArrayOf(texts, 64);
     const EnvironSwap swap(buffer.data());
     VariableWatch watch("TZ");
     watch.Refresh();
@@ -87,8 +123,42 @@
     EXPECT_FALSE(watch.Unchanged()) << last;
     watch.Refresh();
     EXPECT_EQ(watch.value().value_or("(unset)"), "UTC");
+    EXPECT_TRUE(watch.Unchanged()) << last;  // nor is the tail read now
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(char*));
   }
+}
+
+// In an array that is never freed TZ's slot is read directly. The slots before
+// it are poisoned during each check, so that under AddressSanitizer a walk over
+// them fails the test; a change in TZ's slot must be noticed all the same.
+TEST(VariableWatch, LastingArrayIsReadAtTzSlotAlone) {
+  constexpr std::size_t slot = 40;
+  std::vector<std::string> texts(slot, "V=x");
+  texts.push_back("TZ=UTC0");
+  std::string other = "TZ=EST5";
+  std::vector<char*> array = ArrayOf(texts, slot + 2);
+  const EnvironSwap swap(array.data());
+  VariableWatch watch("TZ", array.data());
+  const auto unchanged = [&] {
+    ASAN_POISON_MEMORY_REGION(array.data(), slot * sizeof(char*));
+    const bool result = watch.Unchanged();
+    ASAN_UNPOISON_MEMORY_REGION(array.data(), slot * sizeof(char*));
+    return result;
+  };
+  watch.Refresh();
+  EXPECT_TRUE(unchanged());
+  array[slot] = other.data();  // another entry in TZ's place
+  EXPECT_FALSE(unchanged());
+  watch.Refresh();
+  EXPECT_TRUE(unchanged());
+  other[3] = 'X';  // the same entry, changed in place
+  EXPECT_FALSE(unchanged());
+  watch.Refresh();
+  EXPECT_EQ(watch.value().value_or("(unset)"), "XST5");
+  array[slot] = nullptr;  // as unsetenv leaves the last entry's slot
+  EXPECT_FALSE(unchanged());
+  watch.Refresh();
+  EXPECT_FALSE(watch.value().has_value());
 }
 
 #if defined(__GLIBC__)
